Pruning keeps a descriptor open for each fan-out folder it has scanned until the whole prune ends, so up to 256 at once. Where the limit on open files is low, the last folders fail with "too many open files", and their unused objects stay in the store.

Please make pruning, dry runs included, need only a handful of descriptors however many folders there are. The scan must still finish before anything is removed, and the order of removals must stay. A folder moved away or replaced after the scan should be left alone, and one that cannot be opened again for removal should be reported.

The cost sits in how the scan hands its findings to the removal. Each round of the loop over fanOuts opens a folder into a Descriptor, and at the end of the round that Descriptor moves into the folders vector, where it stays open until pruneObjects returns. Each Object in unused carries a copy of the raw descriptor in its folder member, and that is what isRegularFile and unlinkat use later. The vector exists only to keep those numbers valid.

A fan-out name is two lowercase hex digits, so a full store has 256 folders, and digests spread evenly enough that a store of any real size probably has all of them. The folder is kept whether or not it holds anything to remove, so a prune with a single stale object still holds 256 descriptors. A soft limit of 256 open files is the usual default on macOS, and a service can be given a low limit on other systems too.

I take a process with a limit of 256 that has its three standard descriptors and the store's root open, which leaves 252 free. Listing a folder needs a second descriptor for a moment, because listFolder duplicates the one it is given. After 251 folders are kept, one slot is free: the next folder opens, the duplicate fails with EMFILE, and the round ends in fail(store / fanOut, error). The same happens to every folder after it, so five of the 256 are reported and not pruned. A second run meets the same limit.

The failure also reaches beyond the objects left behind. A folder that fails this way adds nothing to result.kept, and result.kept == 0 is half of the test that sets sharesNothing. With a much lower limit, the check that the manifests belong to this store would rest on a small part of the store. A dry run goes through the same scan, so its forecast is short by the same folders.

The simplest cure would be to remove each folder's unused objects while it is still open in the scan. I rule that out, because the comment above the loop states the rule that matters most here: every object is seen first, and only then does a removal start, since the manifests must be shown to belong to this store. Removing as the scan goes would delete objects before sharesNothing can be decided.

Raising the process's limit from inside this function is no better. It changes a setting for the whole program on behalf of one function, and a hard limit can refuse it. Going back to full paths for the removal would avoid the descriptors, but it would also give up working relative to an open folder. I want to keep the second look and the unlinkat call on the same opened folder.

So the scan should remember folders by name and open each one again when its turn comes. I replace the descriptor in Object with a FanOutFolder record that holds the folder's name, its identity and its own list of unused objects. In each round of the scan the Descriptor is local and closes at the end of the round. The root stays open throughout, so both passes can open folders relative to it. The peak becomes three descriptors during the scan, namely the root, the current folder and the listing's duplicate, and two during removal. In the example above, all 256 folders are read.

Opening by name a second time raises a question that the held descriptor never did: is it still the same folder? I record st_dev and st_ino with fstat during the scan and compare them after reopening. If they differ, something else now has the name, and the function leaves it alone. That follows the spirit of the existing comment on objects, which says that whatever took an object's place since the scan is not ours.

There is a small change here that a caller could notice. Today, if a folder is renamed while the prune runs, the held descriptor follows it and its objects are removed at their new place. With the new lines, the name either leads nowhere or leads to another folder, and the objects stay. I think that is the better outcome, because result.removed reports names under the store, and a moved folder is no longer at that name.

The errors of reopening need sorting into two groups. ENOENT means that the folder is gone, while ELOOP and ENOTDIR mean that a link or a file has its place. None of these is a fault, and the scan already passes over the last two, so reopenFolder returns 0 and leaves the descriptor empty. Any other error, such as EACCES or EMFILE, means that the objects are probably still there and were not removed. It is reported once for the folder, and none of its objects count as removed. A failing fstat goes the same way in both passes.

The order of result.removed must not move. Today unused is sorted by name across all folders. An object's name begins with its folder's two digits, so sorting the folders by name and then the objects inside each gives the same sequence. If the directory listing returns ff before 0a, and 0a holds 0a9… and 0a1…, both the present lines and the new ones report 0a/0a1…, then 0a/0a9…, then the objects of ff. Scan errors keep the listing's order, because I sort the records only after the scan.

Only folders with something unused go into the vector, so !folders.empty() says exactly what !unused.empty() says today, and the sharesNothing test keeps its meaning. It also means that the removal pass does not reopen a folder whose objects are all referenced. A dry run has no need to reopen anything, since it only lists what the scan found, so its second pass opens no folder at all. The extra cost of a real run is at most 256 calls of openat and 512 of fstat, which is small next to one fstatat per object.

The identity check has a limit that I accept. A file system may give a deleted folder's inode number to a new one, and then a folder recreated under the same name could pass as the old one. Each object is still looked at again right before unlinkat, and only names that the scan saw as unused are tried. An object stored again under such a name during the prune is already exposed to this today, when its folder simply stays in place.

A test should lower RLIMIT_NOFILE to a few dozen, build a store with all 256 folders and one unused object in each, keep one referenced object, and expect no errors, 256 removals in name order and a kept count of one. The same store in a dry run should give the same list and leave every file in place. A manifest that shares nothing with the store should still set sharesNothing and remove nothing. Replacing a folder between the two passes is hard to time from outside, so I would not write a test that depends on winning that race.

@@ -59,6 +59,24 @@
         return errno;
     }
     folder.reset(new int(fd));
+    return 0;
+}
+
+// Which folder a descriptor has open, whatever its name is by now.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The identity of the open folder; errno on failure.
+int identify(int fd, FolderId& id)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
     return 0;
 }
 
@@ -88,10 +106,17 @@
 }
 
 struct Object {
-    int folder;  // the fan-out folder's descriptor
-    std::string fanOut;
     std::string name;
     std::uint64_t size = 0;
+};
+
+// A fan-out folder as the scan saw it, with the objects no manifest lists.
+// It holds no descriptor: a store has up to 256 of these folders, which is
+// as many files as some systems let a process have open.
+struct FanOutFolder {
+    std::string name;
+    FolderId id;
+    std::vector<Object> unused;
 };
 
 bool isRegularFile(int folder, const std::string& name, std::uint64_t* size = nullptr)
@@ -105,6 +130,29 @@
         *size = static_cast<std::uint64_t>(info.st_size);
     }
     return true;
+}
+
+// Opens the folder the scan saw once more, by its name in root; errno on
+// failure. When that folder is gone, or something else has its name now,
+// this is no failure, and folder stays empty.
+int reopenFolder(int root, const FanOutFolder& seen, Descriptor& folder)
+{
+    Descriptor opened;
+    int error = openFolder(root, seen.name.c_str(), opened);
+    if (error == ENOENT || error == ELOOP || error == ENOTDIR) {
+        return 0;
+    }
+    FolderId id;
+    if (error == 0) {
+        error = identify(*opened, id);
+    }
+    if (error != 0) {
+        return error;
+    }
+    if (id.device == seen.id.device && id.inode == seen.id.inode) {
+        folder = std::move(opened);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,12 +184,14 @@
 
     // Every object first, and only then a removal: the manifests must be
     // seen to belong to this store before anything goes.
-    std::vector<Descriptor> folders;
-    std::vector<Object> unused;
+    // Both passes have one fan-out folder open at a time.
+    std::vector<FanOutFolder> folders;  // those with something to remove
     for (const std::string& fanOut : fanOuts) {
         if (!isFanOutName(fanOut)) {
             continue;
         }
+        FanOutFolder seen;
+        seen.name = fanOut;
         Descriptor folder;
         std::vector<std::string> names;
         int error = openFolder(*root, fanOut.c_str(), folder);
@@ -149,6 +199,9 @@
             continue;  // a link or a file in its place: not ours to follow
         }
         if (error == 0) {
+            error = identify(*folder, seen.id);
+        }
+        if (error == 0) {
             error = listFolder(*folder, names);
         }
         if (error != 0) {
@@ -163,34 +216,52 @@
             if (referenced.count(fanOut + '/' + name) == 1) {
                 ++result.kept;
             } else {
-                unused.push_back({*folder, fanOut, name, size});
-            }
-        }
-        folders.push_back(std::move(folder));
-    }
-    if (result.kept == 0 && !unused.empty()) {
+                seen.unused.push_back({name, size});
+            }
+        }
+        if (!seen.unused.empty()) {
+            folders.push_back(std::move(seen));
+        }
+    }
+    if (result.kept == 0 && !folders.empty()) {
         result.sharesNothing = true;
         return result;
     }
 
-    std::sort(unused.begin(), unused.end(),
-              [](const Object& a, const Object& b) { return a.name < b.name; });
-    for (const Object& object : unused) {
-        // Looked at again right before: whatever took its place since is left
-        // alone (unlinkat would not follow a link, but it is not ours).
-        if (!dryRun && !isRegularFile(object.folder, object.name)) {
-            continue;
-        }
-        if (!dryRun && ::unlinkat(object.folder, object.name.c_str(), 0) != 0) {
-            if (errno != ENOENT) {
-                result.errors.push_back(
-                    {displayName((store / object.fanOut / object.name).native()),
-                     systemErrorText(errno)});
-            }
-            continue;
-        }
-        result.removed.push_back(object.fanOut + '/' + object.name);
-        result.removedBytes += object.size;
+    // An object's name begins with its folder's: the folders in order, and
+    // the objects in order within each, give the order of all the names.
+    std::sort(folders.begin(), folders.end(),
+              [](const FanOutFolder& a, const FanOutFolder& b) { return a.name < b.name; });
+    for (FanOutFolder& seen : folders) {
+        Descriptor folder;  // stays empty in a dry run
+        if (!dryRun) {
+            if (const int error = reopenFolder(*root, seen, folder)) {
+                fail(store / seen.name, error);
+                continue;
+            }
+            if (!folder) {
+                continue;  // gone or replaced since the scan: left alone
+            }
+        }
+        std::sort(seen.unused.begin(), seen.unused.end(),
+                  [](const Object& a, const Object& b) { return a.name < b.name; });
+        for (const Object& object : seen.unused) {
+            // Looked at again right before: whatever took its place since is
+            // left alone (unlinkat would not follow a link, but it is not ours).
+            if (!dryRun && !isRegularFile(*folder, object.name)) {
+                continue;
+            }
+            if (!dryRun && ::unlinkat(*folder, object.name.c_str(), 0) != 0) {
+                if (errno != ENOENT) {
+                    result.errors.push_back(
+                        {displayName((store / seen.name / object.name).native()),
+                         systemErrorText(errno)});
+                }
+                continue;
+            }
+            result.removed.push_back(seen.name + '/' + object.name);
+            result.removedBytes += object.size;
+        }
     }
     return result;
 }
